PlanList and BusinessTypeList each spell out the same row condition and the same carrier-first order, and only a comment ties them together, so one can drift from the other. State that shared rule once, leaving what both lists return exactly as it is.

PlanList and BusinessTypeList follow one rule: take all rows of the table and sort them by carrier before id. Today each function writes that rule out as the scope "1" and the order "tYYS_MainID, MainID". The reason for the order stands only above PlanList, and BusinessTypeList refers to it with "Ordered the same way as PlanList". Nothing enforces that sentence. If someone changes the order in PlanList alone, the comment on BusinessTypeList becomes false and the two catalogs sort differently.

I build both specs through a file-local function, PerCarrierList, which takes the table and the columns and supplies the scope and the order. The explanation of the order moves there too. A shared constant for the order string would be smaller, but both functions would still have to combine it with the same scope. I also consider letting the function add MainID and tYYS_MainID, since both lists start with them. I decide against it, because the column list is what the client's windows read, and it is easier to check when it is complete in one place. CarrierList keeps its own scope and order, because it sorts by MainID alone.

The specs do not change. PlanList() gives table "tYYSTC", scope "1", five columns from MainID to IsActive and order "tYYS_MainID, MainID", both before and after. BusinessTypeList() gives "tSJYELX" with the same scope and order and its six columns, JG still as kMoney. The members tables and filterOnly are left to their empty defaults in both forms. The table name is passed as a pointer to a string literal, so it stays valid for the life of the static spec.

Each function still returns a reference to its own function-local static. That matters because open_exec.cpp keeps the addresses of both specs, and HandleList takes such functions as template arguments. A test should pin the scope, the order and the column sequence of both lists.

@@ -11,6 +11,16 @@
 namespace marlo::topupd {
 
 using namespace column_types;
+
+namespace {
+
+// A catalog whose rows each belong to a carrier: every row, ordered by carrier before id, which
+// keeps each carrier's rows together. The columns must include tYYS_MainID and MainID.
+ListSpec PerCarrierList(const char* table, std::vector<ColumnSpec> columns) {
+  return {table, "1", std::move(columns), "tYYS_MainID, MainID"};
+}
+
+}  // namespace
 
 const ListSpec& CarrierList() {
   static const ListSpec list{
@@ -49,24 +59,20 @@
   return list;
 }
 
-// Ordering by carrier before id keeps each carrier's plans together.
 const ListSpec& PlanList() {
-  static const ListSpec list{
-      "tYYSTC", "1",
+  static const ListSpec list = PerCarrierList(
+      "tYYSTC",
       {{"MainID", kInt}, {"tYYS_MainID", kInt}, {"TCName", kText, 60}, {"BZ", kText, 255},
-       {"IsActive", kFlag}},
-      "tYYS_MainID, MainID"};
+       {"IsActive", kFlag}});
   return list;
 }
 
-// Ordered the same way as PlanList, carrier first. JG is sent as money, while command 18 charges
-// the JGFen column of the same table.
+// JG is sent as money, while command 18 charges the JGFen column of the same table.
 const ListSpec& BusinessTypeList() {
-  static const ListSpec list{
-      "tSJYELX", "1",
+  static const ListSpec list = PerCarrierList(
+      "tSJYELX",
       {{"MainID", kInt}, {"tYYS_MainID", kInt}, {"YWMC", kText, 60}, {"MS", kText, 255},
-       {"JG", kMoney}, {"IsActive", kFlag}},
-      "tYYS_MainID, MainID"};
+       {"JG", kMoney}, {"IsActive", kFlag}});
   return list;
 }
 
